Appending a frame to the frame map is not safe when memory runs out part-way. Position, size, type, frame number and track number are stored one after another, so an allocation failure between them leaves the group with columns of different lengths. If the program carries on with that map, later frames can be answered with another frame's position or number. A push that throws should leave the frames already in the map, their count and their answers as they were, and the next push should land in the right place. Groups with room reserved up front must still fill that room exactly.

Push_Back takes k from FramesHeld() and then does five appends in a row: vPosition, vSize, vFrameType, frameNums and trackIDs. After that it raises nFrameCount, if counts are not fixed, and calls Changed(). Each of those five steps can allocate, so each can throw, and nothing takes back the steps that already succeeded.

The damage depends on which step fails. Take a group with two frames at positions 1000 and 2000, and push a third at position 3000 whose vSize.push_back throws. vPosition then has three entries, while vSize and vFrameType have two. FramesHeld() is the size of vFrameType, so it still says two, and the next push also uses k = 2. If that frame has position 4000, its size and type become entry 2, but its position becomes entry 3. Frame 2 then pairs position 3000 with the size of a different frame, and every later frame of the group is shifted in the same way.

A failure in the number fields has a different effect. By then vFrameType has already grown, so the group holds three frames while nFrameCount still says two. If the exception comes from trackIDs.Push, frameNums has taken the value and trackIDs has not. With a growing count, nFrameCount stays one behind the frames held from then on, so the newest frame lies outside the count.

This matters because a map can outlive a failed build. The frame lookup is written to cope with a range whose build stopped early, so a partly filled group is a normal state here. A short group is harmless. A group whose columns disagree is not, because it answers with wrong data and reports no error.

The simplest cure is to do everything that can fail first and to grow the columns last. A push_back into a vector with spare capacity does not allocate, and the elements here are plain integers, so once room exists in all three columns their appends cannot throw. I prefer this to recording sizes and truncating in a catch block, because then there is no half-done state of the columns to undo.

Room has to be made with some care. reserve() may allocate exactly what it is asked for, so asking for one more entry on each push could copy the whole group for every frame. MakeRoomForFrame therefore does nothing while the smallest of the three capacities still exceeds the frames held. Otherwise it asks for half as many frames again, and for at least 16 more. Using the smallest capacity also covers a reservation that failed after the first column: the next push sees that a column is still full and tries again, and reserve() is a no-op for the column that already has room.

This keeps the exact fit that ReserveFrames is there for. If a build reserves 500 frames and the vectors allocate exactly that, pushes 1 to 500 find between 0 and 499 frames held against a capacity of 500, so none of them grows anything. The AVI and QuickTime builders both call ReserveFrames. Growth without a reservation now follows this rule rather than the library's own, so spare capacity can differ, but the stored values do not. ReserveFrames and the push share ReserveColumns, so the reservation of the columns is written in one place.

The two CKpFrameField32 members cannot be prepared in this way, because their m_vValues is private and the class has no call for reserving room. They can still throw, so AppendFrame calls them after the columns have room and before any column grows. If frameNums.Push throws, it has changed nothing that a held frame uses. If trackIDs.Push throws, frameNums may already have stored a value for a frame that never enters the group. That leftover is the one piece of state that needs handling.

I let the next Push handle it, because the index says all that is needed. k is the number of frames held, so an entry of m_vValues at k or beyond cannot belong to a held frame. Push cuts the vector back to k entries before it goes on. At most one such entry can exist, since each push starts by removing the previous leftover. The k == 0 case already clears everything and sets m_nFirst again, so a failed first frame needs no extra code.

One detail follows from the back-fill. If the failed frame was the first to break the rule, the field now stores the rule's values for all earlier frames as well, although each of them still follows the rule. After cutting the leftover I check whether the remaining entries all match Rule(i), and if they do I clear the vector. The field then returns to storing nothing per frame. The check is linear in k, but it runs only on the push after a failure, which is cheap enough.

Here are values for a counting field. Push 10 at k = 0, 11 at k = 1 and 20 at k = 2, so that m_vValues is 10, 11, 20. Suppose that third frame is lost and the next push is 12, again at k = 2. Under the present lines m_vValues is not empty, so 12 is appended as entry 3 and Get(2) returns 20. Under the new lines 20 is cut off, 10 and 11 both match the rule, the vector is cleared, 12 equals Rule(2), and Get(2) returns 12 with nothing stored. If the second value had been 15 instead of 11, the entries 10 and 15 would stay and 12 would be stored after them.

The back-fill itself is already sound, but only because of its order: reserve(k + 1) covers the k rule values and the new value, so the loop cannot stop half way. A half-filled m_vValues would look complete to the next push. The guarantee now depends on that order, so I state the reason beside it. The comment above Get also needs to say that one extra entry can exist, and that it is harmless as long as nobody asks for an index at or past the frames held.

In Push_Back the count and the generation move only after AppendFrame returns. When it throws, nFrameCount and the generation stay as they were, which is right because no frame was added and remembered walks are still valid. The exception still reaches the caller as it does today; I do not want to swallow it, because the builder has to know that its frame is missing. FindPushGroup still runs first, so an unknown track fails before anything is touched.

A test can pin the field directly, since CKpFrameField32 is a public class: push twice with the same k and expect the second value, once where the earlier values follow the rule and once where they do not. For the whole push, a test allocator hook that fails the n-th allocation, run for increasing n, should find the same frames before and after each failure. A push that then succeeds should give back exactly its own position, size, type and numbers. A plain loop of a few hundred unreserved pushes, checked through GetFrame, would cover the growth rule.

@@ -1,26 +1,93 @@
 /*
  * Builds and queries the packed frame map. Push_Back appends a frame to the newest group of its
  * track: position, size and type go to parallel columns, while frame and track numbers go through
- * CKpFrameField32, which stores values only once a frame breaks its rule. GetFrame, GetFrameType
+ * CKpFrameField32, which stores values only once a frame breaks its rule. A push that throws leaves
+ * the frames of the map as they were: whatever can fail to allocate runs before the first column
+ * grows, and a field value left without its frame is dropped by the next push. GetFrame, GetFrameType
  * and SetFrameType all locate the frame through FindGroup. Every change to the groups or frames
  * bumps the generation that walk memos are checked against, and copies and moves drop those memos.
  */
 #include "FrameMapList.h"
 
+#include <algorithm>
+
 #include "KpException.h"
+
+namespace {
+
+// The least number of frames a full group grows by, so that a small group does not reallocate its
+// columns for every few frames.
+constexpr size_t kMinFrameGrowth = 16;
+
+// Gives each packed column room for nFrames frames in all. If one of the allocations throws, the
+// columns before it keep their larger capacity, but no column has gained or lost an entry.
+void ReserveColumns(FRAME_GROUP& group, size_t nFrames) {
+    group.vPosition.reserve(nFrames);
+    group.vSize.reserve(nFrames);
+    group.vFrameType.reserve(nFrames);
+}
+
+// The number of frames that fit before some column has to reallocate. The smallest capacity
+// decides, because the columns can differ after a reservation that failed part-way.
+size_t ColumnRoom(const FRAME_GROUP& group) {
+    return std::min({group.vPosition.capacity(), group.vSize.capacity(), group.vFrameType.capacity()});
+}
+
+// Makes sure that one more frame fits into every column without an allocation.
+void MakeRoomForFrame(FRAME_GROUP& group) {
+    const size_t nHeld = group.FramesHeld();
+    // A group reserved for its exact count always leaves here, so its arrays keep that size.
+    if (nHeld < ColumnRoom(group)) return;
+    // reserve() may allocate just what it is asked for, so asking for a single frame more could
+    // copy the whole group on every push. Growing by half keeps the copying proportional.
+    ReserveColumns(group, nHeld + std::max(nHeld / 2, kMinFrameGrowth));
+}
+
+// Appends one frame to the group. If it throws, the group holds the same frames as before and
+// answers for them with the same values.
+void AppendFrame(FRAME_GROUP& group, const FRAMEINFO& frameInfo) {
+    MakeRoomForFrame(group);
+    // The frames held before this push are the new frame's index, as CKpFrameField32::Push
+    // requires.
+    const size_t k = group.FramesHeld();
+    // The fields do their own allocating and can still throw, so they come before the columns. If
+    // the second one throws, the first may keep a value for frame k; the next Push at k drops it.
+    group.frameNums.Push(k, frameInfo.nFrameNum);
+    group.trackIDs.Push(k, frameInfo.nTrackID);
+    // From here on nothing allocates, so the three columns always grow together.
+    group.vPosition.push_back(frameInfo.nPosition);
+    group.vSize.push_back(frameInfo.nSize);
+    group.vFrameType.push_back(frameInfo.nFrameType);
+}
+
+}  // namespace
 
 // k == 0 starts the field over: the first value becomes the rule's base and any stored values are
 // dropped. For a counting field with first value 10, pushing 11 at k = 1 matches Rule(1) and
 // stores nothing; pushing 20 at k = 2 stores 10, 11, then 20.
+// k alone says how many frames came before. If the frame of the last push never got into its group,
+// the next push comes with the same k and takes its place: pushing 12 at k = 2 after the 20 above
+// leaves 10, 11, 12, which is the rule again, so nothing stays stored.
 void CKpFrameField32::Push(size_t k, uint32_t nValue) {
     if (k == 0) {
         m_nFirst = nValue;
         m_vValues.clear();
         return;
     }
+    if (m_vValues.size() > k) {
+        // Entry k was left by a push whose frame was not added.
+        m_vValues.resize(k);
+        // If that value was the first one off the rule, the entries before it are only its
+        // back-fill, and the field goes back to storing nothing.
+        size_t nOnRule = 0;
+        while (nOnRule < k && m_vValues[nOnRule] == Rule(nOnRule)) ++nOnRule;
+        if (nOnRule == k) m_vValues.clear();
+    }
     if (m_vValues.empty()) {
         if (nValue == Rule(k)) return;
-        // The first frame off the rule: from here on every frame keeps its own value.
+        // The first frame off the rule: from here on every frame keeps its own value. The room for
+        // all of them and the new value is made first, so the fill below cannot stop half way; the
+        // next push would take a part-filled m_vValues for a complete one.
         m_vValues.reserve(k + 1);
         // Back-filling the rule's values makes entry i of m_vValues frame i, so Get can index
         // directly.
@@ -30,7 +97,8 @@
 }
 
 // Once m_vValues is filled it holds every pushed frame, so only an index past the pushed frames
-// falls back to the rule.
+// falls back to the rule. After a failed push there can be one entry more than the group has frames;
+// it is never read as long as k stays below the group's FramesHeld().
 uint32_t CKpFrameField32::Get(size_t k) const { return k < m_vValues.size() ? m_vValues[k] : Rule(k); }
 
 FRAMEINFO FRAME_GROUP::Frame(size_t k) const {
@@ -108,11 +176,7 @@
 
 void CKpFrameMapList::ReserveFrames(uint64_t nFrames) {
     if (m_vFrameGroups.empty()) return;
-    FRAME_GROUP& group = *m_vFrameGroups.back();
-    const size_t n = static_cast<size_t>(nFrames);
-    group.vPosition.reserve(n);
-    group.vSize.reserve(n);
-    group.vFrameType.reserve(n);
+    ReserveColumns(*m_vFrameGroups.back(), static_cast<size_t>(nFrames));
 }
 
 FRAME_GROUP* CKpFrameMapList::FindPushGroup(uint32_t nTrackID) {
@@ -128,14 +192,9 @@
 
 void CKpFrameMapList::Push_Back(uint32_t nTrackID, const FRAMEINFO& frameInfo) {
     FRAME_GROUP* pGroup = FindPushGroup(nTrackID);
-    // The frames held before this push are the new frame's index, as CKpFrameField32::Push
-    // requires.
-    const size_t k = pGroup->FramesHeld();
-    pGroup->vPosition.push_back(frameInfo.nPosition);
-    pGroup->vSize.push_back(frameInfo.nSize);
-    pGroup->vFrameType.push_back(frameInfo.nFrameType);
-    pGroup->frameNums.Push(k, frameInfo.nFrameNum);
-    pGroup->trackIDs.Push(k, frameInfo.nTrackID);
+    AppendFrame(*pGroup, frameInfo);
+    // Reached only with the frame in its group: a push that threw leaves the count and the
+    // generation alone, and the walk memos stay valid because no frame was added.
     if (!m_bFixedCount) ++pGroup->nFrameCount;
     Changed();
 }
